The tests for atomic file writing leave part of its documented interface unchecked. They commit with the default behaviour and read files without a size limit. Cover these cases too: a commit that must keep a file already at the target, a commit allowed only over the file a plan was made over, the temporary file while a writer is at work and how its name identifies the writing process, and reads that meet a size limit or a named pipe. A mistake there could overwrite someone else's changes or block a read. Keep the existing checks.

The tests exercise one way of finishing a write. `PiecesLandTogetherOnlyAtCommit` writes two pieces, checks that the target still reads "older", and then calls `writer.Commit()` with no argument. The interface offers more than that: `Commit` accepts `Existing::Keep`, `GoOnlyOver` ties a commit to a `WritePlan`, `TemporaryPath` tells where the bytes lie meanwhile, two functions judge temporary file names, and `ReadRegularFile` reports how a bounded read ended. A regression in any of these would pass the tests as they stand.

The parts that refuse to overwrite matter most. If `Existing::Keep` silently behaved like the default, or a plan's identity were ignored, a commit would replace bytes that another program had just written. Nothing would look wrong at the call, because the commit would simply return true. That makes these cases worth pinning before the others.

For `Existing::Keep` I want three situations. A free target must be filled, since a mode that always refuses would otherwise pass. A target that exists from the start must survive. A target that appears after the writer is opened must survive too, because a check made only in the constructor would miss it. Both refusals should report `EEXIST`, and the folder should end with its two targets and no temporary file.

The late arrival is easy to produce without threads. The writer is constructed for "late.mp3" and given "ours", and then the test itself writes "theirs" to the same path before asking for the commit. The expected result is a false return and a file that still reads "theirs". This reproduces the order of events in a deterministic way, although it does not try to hit the narrow window inside `Commit` itself.

For the plan I fill in a `WritePlan` directly instead of going through `SeenFiles`. A `SeenFiles` object could also merge texts, and a failure would then say little about the writer. Setting `checked` and taking `over` from `IdentityNow` isolates the one thing under test, which is whether the file at the target is still the one named.

The identity needs some care. It includes times, and two writes within one tick of the file system clock can leave those times equal. Replacing "seen" with "changed outside" changes the size from 4 to 15 bytes, so the identity differs whatever the clock does. Without that difference in length the test could fail now and then on a coarse clock.

The same plan then covers two more states. With `over` refreshed to the present file, the commit must succeed and leave "ours", which shows that the earlier refusal came from the change and not from the plan as such. With `over` emptied, the plan says that no file may be there, so a commit over the existing one must fail. For the refusals I check that `ErrorNumber()` is not 0 and leave the exact number alone, because the constant for it probably lives in a header that these tests do not include.

The existing tests need small additions as well. In the two-piece test, after "new " and "data" the present lines show only that the target reads "older". They would accept a writer that holds everything in memory until the commit. With the additions, the file at `TemporaryPath()` must read "new data" and the folder must hold 2 entries at that moment. After the commit the path must be empty.

The abandon case has a similar gap. After `Abandon` the present lines check that `Write` and `Commit` fail, but not that the temporary file is already gone while the writer still lives. An implementation that left the removal to the destructor would go unnoticed there. Checking for an empty `TemporaryPath()` and 1 entry straight after the call fixes the moment of removal.

The missing parent folder is checked through the text of the error, which must contain "missing/x.dat". Callers that decide by number need `ErrorNumber()` as well, and creating a file in a folder that does not exist gives `ENOENT`. I place that check before the later calls on the same writer, so it describes the original failure and not whatever follows it.

The temporary name carries the process id, so I take a real name from an open writer and expect `::getpid()` back. `IsOpenTemporaryOfThisProcess` must be true while the writer lives and false once it is destroyed, although the id can still be parsed from the name. I leave out the state between a commit and the destruction of the writer, because the interface does not settle clearly what should hold there.

A table of other names guards the parser. ".7.mp3.123.0a1b2c3d.tmp" must give 123, while the same name without its leading dot, with "12x" as the id, with a tag of 7 or 9 digits, with an uppercase tag, or with another ending must give no value. The target's own name contains a dot, so the accepted example also shows that the fields are found correctly when the target has an extension.

Bounded reads fit a table of cases too. For a file holding "12345", a limit of 5 must give `Read` with all the bytes, and a limit of 4 must give `TooLarge` with `bytes` empty. I start `bytes` at "stale" so that an output left untouched is caught. A link must be followed, and a missing file must be `Failed` with `ENOENT`. Each case also goes through `ReadWholeFile` with the same limit, which must return a value exactly when the result is `Read`.

The named pipe deserves its own case, because a plain open for reading waits until somebody opens the other end. If the code ever opened it that way, the test would hang instead of failing an expectation, which is crude but unmistakable. `::mkfifo` comes from `<sys/stat.h>`, which is already included, and needs no special rights. The new cases use only what the interface declares and ordinary system calls, so they should work for any user, and the opening comment should mention the wider scope.

@@ -3,7 +3,8 @@
  * call, while AtomicFileWriter collects pieces that reach the target at Commit and are dropped
  * otherwise. Failures come from real conditions, such as a read-only folder or a size limit, and
  * from ScopedWriteFault. After most of them the tests compare the old content and count the
- * folder's entries, which reveals a leftover temporary file.
+ * folder's entries, which reveals a leftover temporary file. Further tests cover commits that must
+ * not replace a file, the temporary file while a writer is at work, and reads with a size limit.
  */
 #include "base/atomic_file.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstdint>
+#include <string>
+
+#include "base/seen_files.h"
 #include "base/temp_folder.h"
 
 namespace atomic_file_test {
@@ -105,11 +110,82 @@
         ASSERT_TRUE(writer.Write("new "));
         ASSERT_TRUE(writer.Write("data"));
         EXPECT_EQ(ReadWholeFile(file), "older");  // nothing shows before the commit
+        // Meanwhile the pieces lie beside the target and can be read back there.
+        EXPECT_EQ(ReadWholeFile(writer.TemporaryPath()), "new data");
+        EXPECT_EQ(EntryCount(dir.path()), 2u);
         ASSERT_TRUE(writer.Commit()) << writer.Error();
+        EXPECT_TRUE(writer.TemporaryPath().empty());
         EXPECT_TRUE(writer.Error().empty());
         EXPECT_FALSE(writer.Write("more"));  // a committed writer takes nothing more
     }
     EXPECT_EQ(ReadWholeFile(file), "new data");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// With Existing::Keep a free place is filled, but a file that stands there wins, whether it was
+// there from the start or came while the writer was at work.
+TEST(AtomicFileWriterTest, KeepNeverReplacesAFile) {
+    base_test::TempFolder dir;
+    const fs::path file = dir.path() / "7.mp3";
+    {
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.Write("first"));
+        ASSERT_TRUE(writer.Commit(AtomicFileWriter::Existing::Keep)) << writer.Error();
+    }
+    {
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.Write("second"));
+        EXPECT_FALSE(writer.Commit(AtomicFileWriter::Existing::Keep));
+        EXPECT_EQ(writer.ErrorNumber(), EEXIST);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "first");
+    const fs::path late = dir.path() / "late.mp3";
+    {
+        AtomicFileWriter writer(late);
+        ASSERT_TRUE(writer.Write("ours"));
+        dir.Write("late.mp3", "theirs");
+        EXPECT_FALSE(writer.Commit(AtomicFileWriter::Existing::Keep));
+        EXPECT_EQ(writer.ErrorNumber(), EEXIST);
+    }
+    EXPECT_EQ(ReadWholeFile(late), "theirs");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);  // the two targets and no temporary file
+}
+
+// A plan names the file its text was made over, or that there was none. The content from outside
+// has another length, so the identity differs even within one tick of the file system's clock.
+TEST(AtomicFileWriterTest, APlanAllowsOnlyTheFileItWasMadeOver) {
+    base_test::TempFolder dir;
+    const fs::path file = dir.Write("plan.dat", "seen");
+    WritePlan plan;
+    plan.checked = true;
+    plan.over = IdentityNow(file);
+    ASSERT_TRUE(plan.over.has_value());
+    {
+        AtomicFileWriter writer(file);
+        writer.GoOnlyOver(plan);
+        ASSERT_TRUE(writer.Write("ours"));
+        dir.Write("plan.dat", "changed outside");
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_NE(writer.ErrorNumber(), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "changed outside");
+    plan.over = IdentityNow(file);
+    {
+        AtomicFileWriter writer(file);
+        writer.GoOnlyOver(plan);
+        ASSERT_TRUE(writer.Write("ours"));
+        EXPECT_TRUE(writer.Commit()) << writer.Error();
+    }
+    EXPECT_EQ(ReadWholeFile(file), "ours");
+    plan.over.reset();  // now no file may be there
+    {
+        AtomicFileWriter writer(file);
+        writer.GoOnlyOver(plan);
+        ASSERT_TRUE(writer.Write("again"));
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_NE(writer.ErrorNumber(), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "ours");
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
@@ -122,6 +198,8 @@
         AtomicFileWriter writer(file);
         ASSERT_TRUE(writer.Write("half"));
         writer.Abandon();
+        EXPECT_TRUE(writer.TemporaryPath().empty());
+        EXPECT_EQ(EntryCount(dir.path()), 1u);  // removed at once, while the writer still lives
         EXPECT_FALSE(writer.Write("x"));
         EXPECT_FALSE(writer.Commit());
     }
@@ -143,6 +221,7 @@
     base_test::TempFolder dir;
     AtomicFileWriter missing(dir.path() / "missing/x.dat");
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.ErrorNumber(), ENOENT);
     EXPECT_NE(missing.Error().find("missing/x.dat"), std::string::npos) << missing.Error();
     EXPECT_FALSE(missing.Write("x"));
     EXPECT_FALSE(missing.Commit());
@@ -153,6 +232,33 @@
     EXPECT_FALSE(folder.Commit());  // a folder is not replaced
     EXPECT_NE(folder.Error().find("cannot replace"), std::string::npos) << folder.Error();
     EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// The process id stays readable in the name after the writer is gone; being open does not last.
+TEST(AtomicFileWriterTest, TheTemporaryNameTellsItsWriter) {
+    base_test::TempFolder dir;
+    std::string name;
+    {
+        AtomicFileWriter writer(dir.path() / "7.mp3");
+        ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+        name = fs::path(writer.TemporaryPath()).filename().string();
+        EXPECT_TRUE(IsOpenTemporaryOfThisProcess(name)) << name;
+    }
+    EXPECT_EQ(TemporaryFileWriterPid(name), ::getpid()) << name;
+    EXPECT_FALSE(IsOpenTemporaryOfThisProcess(name)) << name;
+
+    EXPECT_EQ(TemporaryFileWriterPid(".7.mp3.123.0a1b2c3d.tmp"), 123);
+    const char* const others[] = {
+        "7.mp3.123.0a1b2c3d.tmp",    // no leading dot
+        ".7.mp3.12x.0a1b2c3d.tmp",   // the process id is not a number
+        ".7.mp3.123.0a1b2c3.tmp",    // seven digits in the tag
+        ".7.mp3.123.0a1b2c3d4.tmp",  // nine digits
+        ".7.mp3.123.0A1B2C3D.tmp",   // uppercase digits
+        ".7.mp3.123.0a1b2c3d.bak",   // another ending
+    };
+    for (const char* other : others) {
+        EXPECT_FALSE(TemporaryFileWriterPid(other).has_value()) << other;
+    }
 }
 
 // The test seam fails writers as the disk would, for any user, and only while it lives.
@@ -197,6 +303,42 @@
     }
 }
 
+// A file of exactly the limit is read, one byte more is too much. Nobody writes to the pipe, so a
+// plain open of it would block and the test would hang.
+TEST(AtomicFileTest, ReadsKeepToTheLimitAndToRegularFiles) {
+    base_test::TempFolder dir;
+    const fs::path file = dir.Write("five.dat", "12345");
+    const fs::path alias = dir.path() / "alias.dat";
+    fs::create_symlink(file, alias);
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::uintmax_t maxBytes;
+        RegularFileRead result;
+    };
+    const Case cases[] = {
+        {"exactly the limit", file, 5, RegularFileRead::Read},
+        {"one byte over", file, 4, RegularFileRead::TooLarge},
+        {"through a link", alias, 5, RegularFileRead::Read},
+        {"named pipe", fifo, 5, RegularFileRead::NotRegular},
+        {"no such file", dir.path() / "none.dat", 5, RegularFileRead::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool whole = c.result == RegularFileRead::Read;
+        std::string bytes = "stale";
+        int error = 0;
+        EXPECT_EQ(ReadRegularFile(c.path, c.maxBytes, bytes, error), c.result);
+        EXPECT_EQ(bytes, whole ? "12345" : "");
+        if (c.result == RegularFileRead::Failed) {
+            EXPECT_EQ(error, ENOENT);
+        }
+        EXPECT_EQ(ReadWholeFile(c.path, c.maxBytes).has_value(), whole);
+    }
+}
+
 // An empty path is refused like a missing folder, and reading a folder gives no value rather than
 // an empty string.
 TEST(AtomicFileTest, FailuresAreReported) {
